The number-question tests can pass while a cancelled answer leaks. Where a question sets two values, the test compares one number made from both, so offsetting changes go unnoticed and a failure doesn't say which value moved. A rejected answer left behind is only recognised if it is 884 or 9999, although the colour questions reject 7. Nothing asks a number question directly and cancels it with Space or /.

Please compare each value separately, check every out-of-range case against its own answer, and cover direct cancellation after a rejected, half typed or empty answer, including the question that follows.

The table-driven test records a setting before the question, cancels the question, and expects the same setting afterwards. That is the right shape, but the recorded value is a single `float`. Four rows have two values to watch, so they fold them together: the second colour, the line width and the fill colours use a factor of ten, and the function-key question uses a factor of a hundred.

Such a sum does not identify its parts. The fill row starts with `fillColour` and `borderColour` both at 2, which gives 22. If a faulty cancel left `fillColour` at 1 and `borderColour` at 12, the sum would be 22 again and the check would pass. I don't claim that a likely fault produces exactly this pair, but the test should not depend on that.

The more everyday cost is the failure output. If only `borderColour` became 7, the test would report 27 against 22, and the reader would have to know the packing to see which colour moved. Comparing lists shows { 2, 7 } against { 2, 2 }, which points at the second value.

The second weakness is in the leftover check. Its comment promises that nothing of the rejected answer remains for a later question, yet it compares `inputValue` with only two literals, 884 and 9999. The row for the paint and border colours is marked as bounded and answers 7. If 7 stayed in `inputValue`, it would differ from both literals and the test would pass. That is a real hole, because the row exists to exercise a rejected answer.

The fix there is to derive the forbidden value from the case itself. For a bounded case, `std::stof(c.answer)` is the number that was typed and refused, so the fill row forbids 7 and the pointer-speed row forbids 9999. I keep the two literal comparisons, since they apply to every row, including the half typed ones, and dropping them would loosen the test.

I limit the new comparison to bounded cases on purpose. The function-key row has an empty answer, and `std::stof` would throw on it. For the half typed rows, the value left after a cancel is the value of the question's default, and I would have to check every default against the typed digits before forbidding them. The `$` row, for example, types 0. The prompt does promise that `inputValue` never holds an answer its bounds rejected, so the bounded check rests on a stated rule.

For the settings, I considered larger multipliers, which would be the smallest change. They only move the collisions further away and make the numbers harder to read, and a `float` loses exactness once the sum is large enough. A vector of floats has neither problem. GoogleTest compares it element by element and prints it without extra code.

The fields are 16-bit integers in some rows and single-precision reals in others. Putting a non-constant integer straight into a braced list of floats is a narrowing conversion and does not compile. A small variadic helper, `valuesOf`, does the cast in one place, and a 16-bit integer is represented exactly as a `float`. The music row passes its comparison with "CDE" through the same helper, which yields 1 or 0 as the conditional does today.

Because the function type in `Case` changes, the rows with one value have to follow, even though their checks stay equally strict. A lambda returning `float` cannot stand in for one returning a vector. The alternative is a second member for the paired rows, but then the loop would need two comparisons and a rule for which applies. One type for all rows is simpler, and the plural name `settings` says what it now holds.

The third gap is at the level of the prompt itself. `RejectedAnswerNeverReachesTheCaller` covers a rejected answer followed by an accepted one and by Esc, but not by Space or /. The contract is clear: a cancel makes `askNumber` return its default, and `askNumberOr` return the current setting it was given. The table only observes this indirectly, through whatever each command does with the result.

So I want a test that asks directly, with bounds 0 to 3 and default 1. Typing 884 and Enter and then cancelling must give 1 from `askNumber`. Typing 2 and cancelling must also give 1, and this input matters most, because 2 is within the bounds and only the missing Enter keeps it from being an answer. A cancel with nothing typed belongs there too. For `askNumberOr` I pass 3 as the current setting, so the default 1, the typed 2 and the kept 3 are all different and a mix-up cannot pass by luck.

The same program then answers a further question with 3 and Enter. If digits from the cancelled question were still in the line, the answer would be 23 or 8843, which the bounds refuse, and the script would run out of keys instead of returning 3. `numberCancelled` must be false after that answer, so the cancel does not outlive its question. I set the bounds before every question, because I don't want this test to rely on what a previous question left in them.

Unused keys matter in the same way, since a key that one question fails to read becomes input to the next. I check that the host's waiting queue is empty after each cancelled question, and also after the accepted 2 in the existing test, just before its second question is scripted. If that answer came back early, the remaining keys would otherwise confuse the Esc part rather than fail where the fault is.

The last test, with the keys that once hung the loop, checks `secondColour` but not `savedSecondColour`, although the table treats them as a pair. I add the saved value there, expecting 0 as for its partner. I also require `inputValue` to be below 256, the smallest of the answers that those key sequences have rejected; 300 and 884 lie above it. I don't assert an exact leftover, since that is the default of the question and not what this test is about. None of this touches the program, so the work is confined to the tests, and a fault in any of these places should now fail at the check that names it.

@@ -45,6 +45,15 @@
     return keys;
 }
 
+// The values a question can set, side by side: no change of one can make up for a change
+// of another, and a failure shows which of them moved.
+using Settings = std::vector<float>;
+
+template <typename... T>
+Settings valuesOf(T... values) {
+    return {static_cast<float>(values)...};
+}
+
 struct Case {
     const char* name;
     std::function<void(Program&)> setUp;     // the state that makes the question reachable
@@ -52,36 +61,36 @@
     std::string answer;                      // typed; rejected with Enter when `bounded`
     bool bounded;
     std::function<void(Program&)> ask;       // a direct call, or null for the main loop
-    std::function<float(const Program&)> setting;
+    std::function<Settings(const Program&)> settings;  // everything the question can set
     int questions = 1;                       // questions asked one after the other
 };
 
 const Case cases[] = {
     {"b: the second colour", nullptr, {"b"}, "884", true, nullptr,
-     [](const Program& p) { return p.pen.secondColour * 10 + p.pen.savedSecondColour; }},
+     [](const Program& p) { return valuesOf(p.pen.secondColour, p.pen.savedSecondColour); }},
     {"w: the line width", nullptr, {"w"}, "7", false, nullptr,
-     [](const Program& p) { return p.pen.lineWidth * 10 + p.pen.penWidth; }},
+     [](const Program& p) { return valuesOf(p.pen.lineWidth, p.pen.penWidth); }},
     {"$: the aspect", nullptr, {"$"}, "0", false, nullptr,
-     [](const Program& p) { return p.cursor.aspect; }},
+     [](const Program& p) { return valuesOf(p.cursor.aspect); }},
     {"j: the pointer speed", nullptr, {"j"}, "9999", true, nullptr,
-     [](const Program& p) { return p.loop.pointerSpeed; }},
+     [](const Program& p) { return valuesOf(p.loop.pointerSpeed); }},
     {"Alt-M: the unit scale", [](Program& p) { p.cursor.polarRadius = 10; }, {altM}, "9999",
-     true, nullptr, [](const Program& p) { return p.units.unitScale; }},
+     true, nullptr, [](const Program& p) { return valuesOf(p.units.unitScale); }},
     {"Alt-V: the drawing-area height", nullptr, {altV}, "5", false, nullptr,
-     [](const Program& p) { return p.screen.maxY; }},
+     [](const Program& p) { return valuesOf(p.screen.maxY); }},
     {"Ctrl-P: the music string", [](Program& p) { p.loop.lastMusic = "CDE"; }, {ctrlP}, "7",
-     false, nullptr, [](const Program& p) { return p.loop.lastMusic == "CDE" ? 1.0f : 0.0f; }},
+     false, nullptr, [](const Program& p) { return valuesOf(p.loop.lastMusic == "CDE"); }},
     {"Space: the function-key question", nullptr, {" "}, "", false, nullptr,
-     [](const Program& p) { return p.loop.commandGroup * 100 + p.loop.toolMode; }},
+     [](const Program& p) { return valuesOf(p.loop.commandGroup, p.loop.toolMode); }},
     {"paint and border colours", [](Program& p) { p.tools.fillColour = p.tools.borderColour = 2; },
      {}, "7", true, askFillColours,
-     [](const Program& p) { return p.tools.fillColour * 10 + p.tools.borderColour; }, 2},
+     [](const Program& p) { return valuesOf(p.tools.fillColour, p.tools.borderColour); }, 2},
     {"rose factor", [](Program& p) { p.tools.roseFactor = 5; }, {}, "4", false,
      [](Program& p) { rose(p); },
-     [](const Program& p) { return p.tools.roseFactor; }},
+     [](const Program& p) { return valuesOf(p.tools.roseFactor); }},
     {"spiral turns", [](Program& p) { p.tools.spiralTurns = 2.5f; }, {}, "9", false,
      [](Program& p) { spiral(p); },
-     [](const Program& p) { return p.tools.spiralTurns; }},
+     [](const Program& p) { return valuesOf(p.tools.spiralTurns); }},
 };
 
 TEST(NumberCancel, EveryQuestionKeepsItsSettingAfterARejectedAnswer) {
@@ -91,7 +100,7 @@
             Bench b;
             Program& p = b.p;
             if (c.setUp) c.setUp(p);
-            const float was = c.setting(p);
+            const Settings was = c.settings(p);
             b.type(c.before);
             for (int q = 0; q < c.questions; ++q) {
                 b.type(typed(c.answer));
@@ -107,9 +116,12 @@
             } else {
                 EXPECT_THROW(mainLoop(p, Stage::lineRefresh), HostQuit);
             }
-            EXPECT_EQ(c.setting(p), was);
+            EXPECT_EQ(c.settings(p), was);
             EXPECT_TRUE(numberCancelled(p));
             // Nothing of the rejected answer is left for a later question.
+            if (c.bounded) {
+                EXPECT_NE(p.prompt.inputValue, std::stof(c.answer));
+            }
             EXPECT_NE(p.prompt.inputValue, 884);
             EXPECT_NE(p.prompt.inputValue, 9999);
             EXPECT_EQ(p.prompt.inputMin, 0);
@@ -128,6 +140,7 @@
     b.type(typed("884"));
     b.type({enter, "\b", "\b", "\b", "2", enter});
     EXPECT_EQ(askNumber(p, 71, 1), 2);
+    EXPECT_TRUE(b.host.onWait.empty());  // no key is left for the next question
     EXPECT_FALSE(numberCancelled(p));
 
     p.prompt.inputMin = 0;
@@ -136,6 +149,47 @@
     b.type({enter, "\x1b"});
     EXPECT_THROW(askNumber(p, 71, 1), ContinueAt);
     EXPECT_EQ(p.prompt.inputValue, 1);
+}
+
+// A question cancelled after a rejected, a half typed or no answer gives its default, or
+// the setting as it was when the caller passes one; the question after it starts afresh.
+TEST(NumberCancel, CancelledAnswerNeverReachesTheCaller) {
+    const std::vector<std::string> answers[] = {
+        {"8", "8", "4", enter},  // out of range: asked again
+        {"2"},                   // in range, but never entered
+        {},
+    };
+    for (const std::vector<std::string>& answer : answers) {
+        for (const char* cancel : {" ", "/"}) {
+            SCOPED_TRACE(std::to_string(answer.size()) + " keys, cancelled with '" + cancel + "'");
+            Bench b;
+            Program& p = b.p;
+            const auto setBounds = [&p] {
+                p.prompt.inputMin = 0;
+                p.prompt.inputMax = 3;
+            };
+
+            setBounds();
+            b.type(answer);
+            b.type({cancel});
+            EXPECT_EQ(askNumber(p, 71, 1), 1);
+            EXPECT_TRUE(numberCancelled(p));
+            EXPECT_EQ(p.prompt.inputValue, 1);
+            EXPECT_TRUE(b.host.onWait.empty());
+
+            setBounds();
+            b.type(answer);
+            b.type({cancel});
+            EXPECT_EQ(askNumberOr(p, 71, 1, 3), 3);
+            EXPECT_TRUE(numberCancelled(p));
+            EXPECT_TRUE(b.host.onWait.empty());
+
+            setBounds();
+            b.type({"3", enter});
+            EXPECT_EQ(askNumber(p, 71, 1), 3);
+            EXPECT_FALSE(numberCancelled(p));
+        }
+    }
 }
 
 // The keys of the soak that hung: after them the loop reads keys again and the second
@@ -150,6 +204,8 @@
         EXPECT_THROW(mainLoop(b.p, Stage::lineRefresh), HostQuit);
         EXPECT_EQ(b.p.cursor.steadyMode, 1);
         EXPECT_EQ(b.p.pen.secondColour, 0);
+        EXPECT_EQ(b.p.pen.savedSecondColour, 0);
+        EXPECT_LT(b.p.prompt.inputValue, 256);  // the smallest answer rejected above
     }
 }
 
